The UTF-8 tests mostly hand the check a whole std::string, so the byte after the text is the terminating NUL. A check that read one byte too far would still reject a sequence cut short at the end, and the tests would pass. Real callers check JSON string values and input fields, which probably sit inside larger buffers. Please have the tests also cover text that is a slice of something longer, including neighbouring bytes that would complete a cut sequence or are ill-formed themselves, at every level the tests run. Keep the existing checks.

The helper behind most of these tests passes s.data() and s.size() of a std::string to is_valid_utf8. The bytes under test therefore always start at the beginning of the string's storage, and a NUL always follows them. That is one particular neighbourhood, and it is the most forgiving one for a check that looks too far ahead.

The contract in the header covers p[0..n) and nothing else. The function serves JSON string values and the validators' input fields, and those are probably pieces of a bigger input. There, the byte after the text can be anything, including a continuation byte. The answer must not depend on it.

Take the text "\xc3" with n equal to 1, which is among the ill-formed cases. Under the present lines the next byte in memory is 0x00. Suppose the check wrongly read that byte as the second half of the sequence: it would find no continuation byte and still return false. EXPECT_FALSE passes although the check has read past n.

Now take the same "\xc3" with 0xa9 directly after it, still with n equal to 1. A correct check returns false, because the sequence is cut short inside p[0..n). A check that reads too far sees c3 a9, which is a well-formed pair, and returns true. The assertion fails, which is the signal I want.

The exhaustive loop has the same weakness. It tests the one-byte prefix only when the low 16 bits of v are zero, and the two-byte prefix only when the low 8 bits are zero, so the bytes after a shorter prefix are always zero. For three-byte strings the following byte is s[3], which is never assigned, so the test says nothing definite about it. I want the zero cases kept and the same prefixes repeated with 0x80 after them. With v equal to 0xC38080, for instance, shortest is 3 today, so only the full three bytes are checked. With the new condition shortest is 1, and the lone c3 is checked with a continuation byte behind it. Setting s[3] to 0x80 does the same for a string such as f0 90 80, which one more continuation byte would complete.

The start of the text matters too. A vector version has to carry state from one block to the next, and a mistake there could let bytes before p influence the first block. So I want neighbours on both sides: before the text, a sequence that lacks its last byte, and after it, continuation bytes that finish a cut sequence. The pairs c3 and a9, e2 82 and 82 ac, and f0 9d 84 and 9d 84 9e cover two-, three- and four-byte sequences. A further pair of 0xff on both sides checks the opposite mistake, where a well-formed text is rejected because of what surrounds it.

One alternative is to put the text right against an unreadable memory page, so that any overread faults. That needs platform calls that the C++ standard library does not offer, and it would also forbid reads that are harmless as long as their result is masked out. The header promises an answer about p[0..n), so I prefer to test the answer. Neighbouring bytes inside an ordinary string do that portably and with defined behaviour, because every byte belongs to the same allocation.

Another option is to change the existing helper so that it always embeds its argument. That would replace the plain calls instead of adding to them, and the case where the text is the whole string would no longer be tested. A separate helper for slices leaves every present assertion meaning what it means now. It takes the longer text, an offset and a length, and a second helper on top of it adds the neighbours.

Short cases alone are not enough, because a vector version probably leaves a few bytes to scalar code. In the boundary test I therefore put 0 to 40 ASCII bytes either before or after each case. Padding before moves the end of the text through more than one 32-byte block, and padding after puts the sequence against the start. Padding cannot change the expected answer: ASCII neither completes a cut sequence nor spoils a complete one. The empty text between neighbours must stay valid, as the header states.

A table of neighbours still leaves out most combinations, so I also want a text that supplies its own. It mixes sequences of two, three and four bytes with ASCII runs of 0 to 40 bytes, in steps of five. That gives nine rounds of 9 sequence bytes plus the runs, 261 bytes in all. Every slice of it, from every start to every end, is compared with reference_valid on the same pointer and length. Some cuts fall between sequences and some inside them, so both answers occur. There are about thirty-four thousand slices, which is small next to the sixteen million values of the exhaustive loop.

The suite files are worth repeating as slices because they hold longer and less regular input. The set of invalid names is still built from the plain call, so the comparison with expected_invalid stands as it is. Each file is then checked between each pair of neighbours and must give the same answer as on its own. The failure message carries the path, so a mismatch points to a particular file.

The tests that change are all parameterised by level, and the new one has to be as well, because each level may have its own tail handling. No further include is needed, since std::string and the types in use already suffice. The comment at the top should mention slices, and the comment about shorter prefixes must say that each now comes twice. All of these expectations follow from the header's contract, so a check that keeps to p[0..n) passes them. What I still have to confirm by running the tests is that every level built here does.

@@ -1,5 +1,6 @@
 // The UTF-8 check against an independent decoder, at range boundaries, across
-// vector block boundaries and over the JSON test suite, under every search level.
+// vector block boundaries, on slices of longer texts and over the JSON test suite,
+// under every search level.
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
 
 bool valid(const std::string& s) {
   return is_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The same for the n bytes of text from offset from, whatever lies around them.
+bool valid_slice(const std::string& text, size_t from, size_t n) {
+  return is_valid_utf8(reinterpret_cast<const uint8_t*>(text.data()) + from, n);
+}
+
+// Bytes that touch a slice on both sides. They would complete a sequence cut at
+// the slice's edge, or are ill-formed themselves; neither may change the answer.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {{"\xc3", "\xa9"},
+                                      {"\xe2\x82", "\x82\xac"},
+                                      {"\xf0\x9d\x84", "\x9d\x84\x9e"},
+                                      {"\xff", "\xff"}};
+
+bool valid_between(const Neighbours& around, const std::string& s) {
+  const std::string before = around.before;
+  return valid_slice(before + s + around.after, before.size(), s.size());
 }
 
 class Utf8Test : public ::testing::TestWithParam<SimdLevel> {
@@ -68,16 +90,34 @@
   EXPECT_TRUE(valid(""));
   for (const std::string& s : well_formed) EXPECT_TRUE(valid(s)) << testing::PrintToString(s);
   for (const std::string& s : ill_formed) EXPECT_FALSE(valid(s)) << testing::PrintToString(s);
+  // The same as slices, with ASCII before or after so that the sequence meets the
+  // end or the start of slices of many lengths.
+  for (const Neighbours& around : kNeighbours) {
+    EXPECT_TRUE(valid_between(around, ""));
+    for (size_t pad = 0; pad <= 40; ++pad) {
+      const std::string ascii(pad, 'a');
+      for (const std::string& s : well_formed) {
+        ASSERT_TRUE(valid_between(around, ascii + s)) << testing::PrintToString(s) << " after " << pad;
+        ASSERT_TRUE(valid_between(around, s + ascii)) << testing::PrintToString(s) << " before " << pad;
+      }
+      for (const std::string& s : ill_formed) {
+        ASSERT_FALSE(valid_between(around, ascii + s)) << testing::PrintToString(s) << " after " << pad;
+        ASSERT_FALSE(valid_between(around, s + ascii)) << testing::PrintToString(s) << " before " << pad;
+      }
+    }
+  }
 }
 
 // Every string of one to three bytes, and four-byte strings over every lead and
 // second byte with representative tails, agree with the decoder.
 TEST_P(Utf8Test, AgreesWithDecoderExhaustively) {
-  uint8_t s[4];
+  uint8_t s[4] = {0, 0, 0, 0x80};  // a continuation byte follows the three under test
   for (uint32_t v = 0; v < (1u << 24); ++v) {
     s[0] = static_cast<uint8_t>(v >> 16), s[1] = static_cast<uint8_t>(v >> 8), s[2] = static_cast<uint8_t>(v);
-    // The shorter prefixes once each, when the bytes after them are zero.
-    const size_t shortest = (v & 0xFFFF) == 0 ? 1 : (v & 0xFF) == 0 ? 2 : 3;
+    // The shorter prefixes twice each: when the bytes after them are zero, and
+    // when they are continuation bytes, which must not be taken into the text.
+    const uint32_t last_two = v & 0xFFFF, last = v & 0xFF;
+    const size_t shortest = last_two == 0 || last_two == 0x8080 ? 1 : last == 0 || last == 0x80 ? 2 : 3;
     for (size_t n = shortest; n <= 3; ++n)
       ASSERT_EQ(is_valid_utf8(s, n), reference_valid(s, n)) << std::hex << v << " n=" << n;
   }
@@ -114,7 +154,21 @@
       }
 }
 
-// The suite's files, whose bytes are known: exactly these are not well-formed.
+// Every slice of a text that mixes sequence lengths and ASCII runs, cut between
+// its sequences and inside them, agrees with the decoder on the same bytes.
+TEST_P(Utf8Test, SlicesOfLongerText) {
+  std::string text;
+  for (size_t run = 0; run <= 40; run += 5)
+    text += "\xc3\xa9" + std::string(run, 'a') + "\xe2\x82\xac\xf0\x9d\x84\x9e";
+  ASSERT_TRUE(valid(text));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t from = 0; from <= text.size(); ++from)
+    for (size_t n = 0; n <= text.size() - from; ++n)
+      ASSERT_EQ(valid_slice(text, from, n), reference_valid(p + from, n)) << "from " << from << " n=" << n;
+}
+
+// The suite's files, whose bytes are known: exactly these are not well-formed,
+// and each gets the same answer as a slice of a longer text.
 TEST_P(Utf8Test, JsonTestSuiteFiles) {
   const std::filesystem::path dir = std::filesystem::path(QUELTA_TESTDATA_DIR) / "json-test-suite";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no " << dir;
@@ -150,7 +204,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ++files;
-    if (!valid(bytes)) invalid.insert(entry.path().filename().string());
+    const bool ok = valid(bytes);
+    if (!ok) invalid.insert(entry.path().filename().string());
+    for (const Neighbours& around : kNeighbours) EXPECT_EQ(valid_between(around, bytes), ok) << entry.path();
   }
   EXPECT_GT(files, 300u);
   EXPECT_EQ(invalid, expected_invalid);
